The start-up tests cannot tell the Reduced Numbers option from the Don't Show First Number option. Where they expect an option to be taken, both are set together, so a mix-up between the two would pass unnoticed on the command line and in the menu. The kept game is resumed with neither option set. We want coverage of each option alone, from the command line, a template request and a puzzle file, plus a resumed game with Reduced Numbers alone. Also cover `--no-first` without `--template`, and an unusable file leaving the options as they were.

The command line and the menu each carry two booleans that travel side by side: `reduced` and `noFirst` in the request, `ReducedNumbers` and `NoShowFirst` in the puzzle, and two check marks in the menu. Whenever two values of the same type are copied in parallel, the likeliest mistake is to cross them. A test can only reveal that mistake if the two values differ, and the present cases do not make them differ.

The command-line row with the seed 18446744073709551615 expects `true, true` for the two options. If `ParseCommandLine` stored `--reduced` in `noFirst` and `--no-first` in `reduced`, that row would still pass, because both flags are given. A row that expects `false, false` cannot help either, since swapping two false values changes nothing.

The template request has the same blind spot. After the menu opens it, the test checks `s.puzzle.ReducedNumbers && s.puzzle.NoShowFirst`, and then the conjunction of `ReducedChecked()` and `NoShowChecked()`. Both conjunctions want everything true, so a crossed assignment satisfies them. They are also poor at explaining a failure, because a false conjunction does not say which of its two halves was false.

The remedy is to use inputs where exactly one option is set, and to check the two options separately. For the command line this means two more rows in the existing table. The arguments `--template "Small Puzzle H" --reduced` must give `reduced` true and `noFirst` false. With crossed flags the request would hold false and true, so both comparisons in that row would fail, whereas the row with both flags would still pass. The second row gives `--no-first` before `--template`, which also shows that this flag, like the others, does not depend on its position.

The list of bad command lines has `--reduced` without `--template`, but not `--no-first` without it. The header's usage text offers both flags only together with a template name, so the second flag deserves the same refusal with status 2. I expect only the text `--no-first` in the error there. The full sentence is probably built like the one for `--reduced`, but that wording is an inference, and the flag's name is the telling part.

For the menu I want the same four comparisons in several tests, so they belong in one place. `Start` already owns both the puzzle and the menu, which makes it the natural home for a small member, `ExpectOptions`, that takes the two expected values. It compares each puzzle flag and each check mark by itself. I prefer this to repeating conjunctions with a negated half, because four separate `EXPECT_EQ` lines show exactly which value is wrong. The member is `const` and adds no data, so the construction order that `menu` relies on is untouched.

The existing template check can then call `ExpectOptions(true, true)`. This asks for exactly what the two conjunctions ask for, namely all four values true, so no check is lost. The remark that the ticks follow the request was a failure message, and I keep it as a comment, because the reason for the check is still worth stating.

The single-option cases for the menu need a new test with a loop over `reduced` being true and then false, where the other option is always its opposite. Each round opens `Small Puzzle Wheel` with seed 5 through a fresh `Start`, so the ticks begin clear. In the first round the expected values are true for Reduced Numbers and false for Don't Show First Number. A menu that crossed them would fail all four comparisons. A `SCOPED_TRACE` names the option under test, because the comparisons themselves sit in the helper and their line number alone would not tell the rounds apart.

The same round then writes the puzzle with `PuzzleToJson` and opens it from the file. Here I deliberately use one `Start` for both rounds. `MainMenu.h` says that the options of an opened puzzle become the menu's, which means they must be cleared as well as set. With a shared menu, the second file has to remove the Reduced Numbers tick that the first file left behind. A fresh menu in each round would not notice code that only ever turns a tick on. I also compare the solution, so that the options are known to come with the right puzzle, and I clear the opener's log before each opening so that the expected log stays a single entry.

That shared menu also gives a good place for the failure case. `Open` is documented to report a puzzle file it cannot use and to change nothing else. After the loop the menu has Don't Show First Number alone, so opening a file that holds only `{` must leave the options at false and true, and the opener's log at its one `play:Small` entry. On a menu with no options set, a wrong reset to false could not be told from correct behaviour.

The kept game in the resume test is built with neither option, so the test says nothing about options surviving a save. Setting `ReducedNumbers` before `GeneratePuzzle` lets the same test expect true and false once the game is resumed. I choose Reduced Numbers rather than the other option because the saved `PlayRecord` here is the default one, which says the starting number is not hidden. Combining that with Don't Show First Number might count as an inconsistent game, and that would need checking in the loader first.

All of this only adds demands to the tests; the program itself stays as it is. The new rounds generate two more Small puzzles, which should cost little time. The assertion after each template opening stops the test if generation fails, so that a failure there is not mistaken for a fault in reading the file.

@@ -42,6 +42,21 @@
               true,
               true,
               ""},
+             // Each option alone, so that one read as the other is noticed.
+             {{"--template", "Small Puzzle H", "--reduced"},
+              K::Template,
+              "Small Puzzle H",
+              {},
+              true,
+              false,
+              ""},
+             {{"--no-first", "--template", "Small Puzzle H"},
+              K::Template,
+              "Small Puzzle H",
+              {},
+              false,
+              true,
+              ""},
              {{"--seed", "0", "--template", "Normal Puzzle HTT"},
               K::Template,
               "Normal Puzzle HTT",
@@ -71,6 +86,7 @@
          "malformed seed '18446744073709551616'"},
         {{"--seed", "4"}, "--seed requires --template"},
         {{"--reduced"}, "--reduced requires --template"},
+        {{"--no-first"}, "--no-first"},
         {{"a.json", "--template", "Small Puzzle H"}, "excludes"},
         {{"--colour"}, "--colour"},
     };
@@ -108,6 +124,15 @@
                       return GeneratePuzzle(state, d, s);
                   },
                   &store};
+
+    // The two options, in the shared puzzle and as the menu's ticks. Each is compared by itself,
+    // so that one taken for the other fails.
+    void ExpectOptions(bool reduced, bool noFirst) const {
+        EXPECT_EQ(puzzle.ReducedNumbers, reduced);
+        EXPECT_EQ(puzzle.NoShowFirst, noFirst);
+        EXPECT_EQ(menu.ReducedChecked(), reduced);
+        EXPECT_EQ(menu.NoShowChecked(), noFirst);
+    }
 };
 } // namespace
 
@@ -123,8 +148,8 @@
     // The opener records only the size class of the template that was played.
     EXPECT_EQ(s.opener.opened, std::vector<std::string>{"play:Normal"});
     EXPECT_EQ(s.seed, 77u);
-    EXPECT_TRUE(s.puzzle.ReducedNumbers && s.puzzle.NoShowFirst);
-    EXPECT_TRUE(s.menu.ReducedChecked() && s.menu.NoShowChecked()) << "the option ticks follow the request";
+    // The option ticks follow the request.
+    s.ExpectOptions(true, true);
 
     // The same puzzle written by corvana-gen opens from its file with its own options ticked.
     const std::string file = s.folder.File("shield.json");
@@ -156,6 +181,45 @@
     EXPECT_TRUE(broken.opener.opened.empty());
 }
 
+// With only one option set, the other stays clear, in the puzzle and in the menu.
+TEST(StartRequest, EachOptionAloneIsTakenFromTheRequestAndFromTheFile) {
+    // One Start opens both files, so the second file must also clear the tick the first one set.
+    Start reader;
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "Reduced Numbers alone" : "Don't Show First Number alone");
+        Start maker;
+        StartRequest request;
+        request.kind = StartRequest::Kind::Template;
+        request.templateName = "Small Puzzle Wheel";
+        request.seed = 5;
+        request.reduced = reduced;
+        request.noFirst = !reduced;
+        maker.menu.Open(request);
+        ASSERT_EQ(maker.opener.opened, std::vector<std::string>{"play:Small"});
+        maker.ExpectOptions(reduced, !reduced);
+
+        const std::string file = maker.folder.File("wheel.json");
+        WriteText(file, PuzzleToJson(maker.puzzle).dump());
+        request = {};
+        request.kind = StartRequest::Kind::File;
+        request.file = file;
+        reader.opener.opened.clear();
+        reader.menu.Open(request);
+        EXPECT_EQ(reader.opener.opened, std::vector<std::string>{"play:Small"});
+        EXPECT_EQ(reader.puzzle.SolutionArray, maker.puzzle.SolutionArray);
+        reader.ExpectOptions(reduced, !reduced);
+    }
+
+    // A file that cannot be used leaves the options of the open puzzle as they are.
+    StartRequest broken;
+    broken.kind = StartRequest::Kind::File;
+    broken.file = reader.folder.File("broken.json");
+    WriteText(broken.file, "{");
+    reader.menu.Open(broken);
+    EXPECT_EQ(reader.opener.opened, std::vector<std::string>{"play:Small"});
+    reader.ExpectOptions(false, true);
+}
+
 TEST(StartRequest, ResumeReopensTheKeptGame) {
     Start s;
     // With no saved game Resume is disabled, and clicking it anyway opens nothing.
@@ -165,6 +229,7 @@
 
     PuzzleState kept;
     kept.PuzzleName = "Small Puzzle Wheel";
+    kept.ReducedNumbers = true;
     ASSERT_TRUE(GeneratePuzzle(kept, s.dialogs, 5));
     // A game is saved through a second GameStore on the same path, as if by an earlier run.
     ASSERT_EQ(GameStore(s.store.Path()).Save(SavedGame{kept, {}}), "");
@@ -176,5 +241,7 @@
     // solution without any message.
     EXPECT_EQ(s.opener.opened, std::vector<std::string>{"resume:Small"});
     EXPECT_EQ(s.puzzle.SolutionArray, kept.SolutionArray);
+    // The kept game's one option comes back with it, and only that one.
+    s.ExpectOptions(true, false);
     EXPECT_TRUE(s.dialogs.messages.empty());
 }
